Some of the date-time checks pass even when the reader or writer is wrong. The check that digits past the ninth change nothing uses a 2024 instant, where the stored double cannot show a tenth digit. The 1601–2400 walk compares writer and reader only with each other, so a calendar error they share goes unnoticed. No numeric offset is accepted in the required and without modes, and the instant read there is not compared. An overrun of the caller's buffer goes undetected. Make these checks fail on the faults they are about, and keep the existing expectations.

These tests have a common weakness: several assertions are true for reasons unrelated to the behaviour they describe. A test that cannot fail on the fault it names is a bug in the test's logic, so I treat this as a fix rather than as extra coverage. I look for the places where a plausible error in the reader or writer would slip through, and change only those.

The clearest case is the pair `nine` and `twelve`. The comment says that equality is exact, so the extra digits may not even nudge the stored double. But `Date` holds seconds since 2001, and 2024-05-01T10:00:00 is 736250400 seconds after that. Adjacent doubles there are about 1.2e-7 apart, while the fractions .123456789 and .123456789999 differ by about 1e-9. Both round to the same double whether the reader drops the last three digits or uses them, so `EXPECT_EQ(*nine, *twelve)` says nothing about that.

The cure is to ask the same question where the double can answer it. In the first second of 2001 the stored value is the fraction itself, and 0.123456789 and 0.123456789999 are clearly different doubles. A reader that lets the tenth digit through and keeps that precision now fails, and one that stops at nine gives two equal dates. If the reader rounds somewhere earlier, so that the digits vanish anyway, the result still does not depend on them, which is what the interface promises. I keep the 2024 instant beside the new one, so nothing checked today is lost.

The same loop is the right place for two neighbouring risks. A tail of 26 further digits makes 35 in total, more than a 64-bit integer can hold, so a reader that accumulates every digit before scaling would overflow. A letter after the tenth digit must still be refused, because skipping surplus digits must not turn into skipping surplus characters. Both expectations follow from the documented grammar, which allows one or more digits and then a zone. I give this its own test, since its name then states the rule when it fails.

I do not tighten the tolerance for the individual fraction lengths. The interface does not say how finely the reader computes before it stores the date, and it notes that the double holds less than nine digits anyway. A narrower bound near 2001 would therefore demand something nobody has promised. Equality between a nine-digit text and a longer one is promised outright, so that is what I rely on.

The walk has a different flaw. It formats an instant, parses the text, and requires the second format to match the first. That catches disagreement between the two functions, but not an error they have in common, and they probably do share some day arithmetic. Take `ms` = -8515238400000, which is 1700-03-01T00:00:00.000Z. If both functions were one day off in that stretch, the writer would give 1700-03-02, the reader would turn it back into the same instant, and the second text would match the first. Any comparison of the instant read back with `ms` would agree too.

So the walk needs an expected text that comes from neither function. I considered the calendar types in `<chrono>`, but the code under test may be built on them, and then the comparison would again be circular. Counting out the calendar is short enough to check by eye: start at 1601, take away whole years of 365 or 366 days, then whole months. For the same instant the count since 1601 is 3129235200000 ms, or 36218 days. The 99 years before 1700 take 36159 of them, January and a 28-day February take the other 59, and the result is 1700-03-01. A writer that gives 1700-03-02 now fails at once.

Starting from 1601 also keeps that arithmetic simple. The walk's lower bound `lo` is that very date, so `ms - lo` is never negative, and plain division and remainder suffice. The loop over years runs at most about 800 times per instant, which is negligible for 20000 instants. One subtlety is that `ms / 1000.0` is only the nearest double and may lie slightly below the millisecond. The writer has to name the intended millisecond all the same, and the walk probably depends on that already, so I expect the stricter comparison to hold.

The fraction-mode table is weaker than it looks because both rows with a `+01:00` offset expect a refusal. A reader that rejected every numeric offset in `required` and `without` would satisfy them. I add the accepting counterpart of each: the text without a fraction under `without`, and the one with `.1` under `required`. The loop also looks only at `has_value()`, so a mode could read the wrong instant unnoticed. I compare the result with that of the one-argument call, since a mode should decide whether a text is read and not what it means.

Last is the buffer overload. The interface says that `out` must hold `internetDateTimeMaxLength` characters, and the test passes exactly that many on the stack. A write past the end would corrupt the stack without any assertion noticing, and a returned count that is too large would make `std::string(buf, n)` read out of bounds before the comparison. I use a string with eight more characters, all filled with `#`. The test first asserts that `n` is within the limit, then compares the text, then checks that the eight extra characters are intact.

I deliberately leave the space between `n` and the limit unchecked. The contract gives the writer all `internetDateTimeMaxLength` characters, and an implementation that leaves a terminating null or scratch digits after the text breaks no promise. Requiring that area to stay untouched could fail a correct writer.

The opening comment has to follow, because it describes the walk as a comparison of writer and reader alone. The comment above the division needs the same care, as the checks below it now also ask for the right millisecond and date. What the tests should pin down after this is that surplus digits are truly dropped, the modes accept offsets, the buffer limit is respected, and the written date is right in itself.

@@ -3,8 +3,9 @@
  * numeric offset, and refuses each variant listed. It also checks that the writer produces UTC
  * with a 'Z' and three truncated fraction digits. Parse cases compare the instant as seconds since
  * 1970 within a microsecond, and the fraction mode decides whether a fraction must, must not or
- * may appear. A seeded walk over millisecond instants from 1601 to 2400 formats, parses and
- * formats again, so any drift between writer and reader shows as changed text.
+ * may appear. A seeded walk over millisecond instants from 1601 to 2400 compares the written text
+ * with a calendar counted out in this file, then parses and formats again, so that drift between
+ * writer and reader, or a calendar error common to both, shows as changed text.
  */
 #include "Platform/Time/Iso8601.hpp"
 
@@ -117,11 +118,17 @@
         {"2024-05-01T10:00:00Z", FractionalSeconds::without, true},
         {"2024-05-01T10:00:00Z", FractionalSeconds::either, true},
         {"2024-05-01T10:00:00+01:00", FractionalSeconds::required, false},
+        {"2024-05-01T10:00:00+01:00", FractionalSeconds::without, true},
         {"2024-05-01T10:00:00.1+01:00", FractionalSeconds::without, false},
+        {"2024-05-01T10:00:00.1+01:00", FractionalSeconds::required, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(static_cast<int>(c.mode)));
-        EXPECT_EQ(parseInternetDateTime(c.text, c.mode).has_value(), c.parses);
+        const auto d = parseInternetDateTime(c.text, c.mode);
+        EXPECT_EQ(d.has_value(), c.parses);
+        // A mode decides whether a text is read, not which instant it names.
+        if (d)
+            EXPECT_EQ(d, parseInternetDateTime(c.text));
     }
 }
 
@@ -139,12 +146,28 @@
         // Seconds since 2001 are ~7e8 here, so the double resolves ~1e-7 s.
         EXPECT_NEAR(d->timeIntervalSince1970() - base, expected, 2e-7);
     }
-    // Digits past the ninth are accepted and change nothing.
-    const auto nine = parseInternetDateTime("2024-05-01T10:00:00.123456789Z");
-    const auto twelve = parseInternetDateTime("2024-05-01T10:00:00.123456789999Z");
-    ASSERT_TRUE(nine && twelve);
-    // Equality is exact, so the extra digits may not even nudge the stored double.
-    EXPECT_EQ(*nine, *twelve);
+}
+
+TEST(Iso8601ParseTest, DigitsPastTheNinthAreReadButChangeNothing) {
+    // Dates are stored as seconds since 2001. In 2024 the double resolves ~1e-7 s and would hide a
+    // tenth digit by itself. In the first second of 2001 it can hold that digit, so the equality
+    // there shows that the reader drops it.
+    const char* seconds[] = {"2024-05-01T10:00:00.", "2001-01-01T00:00:00."};
+    // The second tail makes 35 digits in all, more than a 64-bit integer holds.
+    const char* tails[] = {"999", "99999999999999999999999999"};
+    for (const char* s : seconds) {
+        const std::string nineDigits = std::string(s) + "123456789";
+        const auto nine = parseInternetDateTime(nineDigits + "Z");
+        ASSERT_TRUE(nine) << nineDigits;
+        for (const char* tail : tails) {
+            SCOPED_TRACE(nineDigits + tail);
+            const auto longer = parseInternetDateTime(nineDigits + tail + "Z");
+            ASSERT_TRUE(longer);
+            EXPECT_EQ(*nine, *longer);
+        }
+        // Only digits may follow the ninth one before the zone.
+        EXPECT_FALSE(parseInternetDateTime(nineDigits + "9x9Z").has_value()) << nineDigits;
+    }
 }
 
 TEST(Iso8601FormatTest, WritesUtcWithThreeTruncatedFractionDigits) {
@@ -180,10 +203,36 @@
         EXPECT_EQ(formatInternetDateTime(c.date, c.mode), c.text);
         // The buffer overload must write the same text, and its returned count, not a terminating
         // null, marks where it ends.
-        char buf[platform::internetDateTimeMaxLength];
-        const std::size_t n = formatInternetDateTime(c.date, c.mode, buf);
-        EXPECT_EQ(std::string(buf, n), c.text);
-    }
+        // The eight characters past the promised length must survive the call.
+        std::string buf(platform::internetDateTimeMaxLength + 8, '#');
+        const std::size_t n = formatInternetDateTime(c.date, c.mode, buf.data());
+        ASSERT_LE(n, platform::internetDateTimeMaxLength);
+        EXPECT_EQ(buf.substr(0, n), c.text);
+        EXPECT_EQ(buf.substr(platform::internetDateTimeMaxLength), "########");
+    }
+}
+
+// The text for a count of milliseconds since 1601-01-01T00:00:00Z, for years up to 9999. It steps
+// through the calendar by whole years and months, so it shares no day arithmetic with the code
+// under test.
+std::string countOutDateTime(std::int64_t msSince1601) {
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const std::int64_t ms = msSince1601 % 86400000;
+    std::int64_t day = msSince1601 / 86400000;
+    int year = 1601;
+    for (; day >= (isLeap(year) ? 366 : 365); ++year)
+        day -= isLeap(year) ? 366 : 365;
+    const int monthLengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day >= monthLengths[month]; ++month)
+        day -= monthLengths[month];
+    return padded(year, 4) + "-" + padded(month + 1, 2) + "-" + padded(day + 1, 2) + "T" +
+           padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3) + "Z";
 }
 
 TEST(Iso8601FormatTest, MillisecondDatesRoundTripExactlyFrom1601To2400) {
@@ -195,10 +244,11 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 53 bits, reduced modulo the span, give a millisecond count in [lo, hi).
         const std::int64_t ms = lo + static_cast<std::int64_t>((state >> 11) % static_cast<std::uint64_t>(hi - lo));
-        // The division yields only the nearest double to the millisecond, so the checks below ask
-        // that a second parse and format change nothing.
+        // The division yields only the nearest double to the millisecond. The text must still name
+        // that millisecond on the right date, and a second parse and format must change nothing.
         const Date d = Date::fromUnix(static_cast<double>(ms) / 1000.0);
         const std::string text = formatInternetDateTime(d);
+        ASSERT_EQ(text, countOutDateTime(ms - lo)) << ms;
         const auto back = parseInternetDateTime(text, FractionalSeconds::required);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(formatInternetDateTime(*back), text);
